The code that turns decoded TIFF samples and GIF palette entries into ARGB pixels spells out its bit layout by hand. The RGB and palette conversions each repeat the channel shifts, the palette one buries them in casts, and opaque alpha appears as differently written hex literals. A constant for min-is-white exists only to be checked against its own value. State the ARGB layout and the reduction of 16-bit colour map channels once each, under readable names, so that a wrong channel order is easy to spot. Converted pixels and colour tables must keep their present values.

The two colour branches of `TiffPage::at` build the same thing, an ARGB word with alpha in the top byte, but each does it with its own shifts. The RGB branch shifts a widened alpha by 24 and ORs in `p[0]`, `p[1]` and `p[2]`. The palette branch starts from `0xFF000000u`, shifts each 16-bit map entry right by 8, casts it to `BYTE`, and for red and green widens it to `ARGB` and shifts it left again. To check the palette branch, I have to match brackets before I can see which map supplies which channel.

Opaque alpha has the same problem on a smaller scale. It is `0xFFu` in the RGB branch, `0xFF000000u` in the palette branch, the min-is-white result and the GIF colour table, and part of `0xFFFFFFFFu` for white. These tests compare encoder output with expected colours, so a slip in this code would look like an encoder bug. That makes it worth having the layout readable at a glance.

I want one small `constexpr` function, `packArgb`, that takes alpha, red, green and blue as `BYTE` values and holds the only channel shifts to the left. With `BYTE` parameters, the widening to `ARGB` happens inside it, before any shift, so a call site needs no casts for that. A second function, `highByte`, reduces a 16-bit colour map channel to its 8-bit value, and the comment with the 0x8080 example belongs there. `kOpaque`, `kBlack` and `kWhite` then replace the literals, with both colours computed by `packArgb` so that they cannot disagree with the layout.

`kMinIsWhite` is awkward in a different way. Its one visible role in the conversion is `static_assert(kMinIsWhite == 0)`, which compares the constant with the number it was just given and guards nothing. The comment by the constants already says that any value other than `kRgb` and `kPalette` is read as min-is-white. I prefer to drop the constant and the assertion and keep that statement as the comment over the two remaining constants. Turning the fallback into a real comparison with 0 would force a decision about other photometric values, which would change behaviour and is not wanted here.

A worked RGBA case: with `samplesPerPixel` equal to 4 and the bytes 0x10, 0x20, 0x30, 0x80, the present expression gives 0x80102030. `packArgb(0x80, 0x10, 0x20, 0x30)` gives the same word. With three samples, alpha falls back to 0xFF and the pixel is 0xFF102030 both ways. In the palette branch, map entries 0x8080, 0x1234 and 0xFFFF for red, green and blue give 0xFF8012FF today. The new form reduces them to 0x80, 0x12 and 0xFF and packs them into the same value.

The GIF loop does not need `packArgb`, because its entries already arrive as 0xRRGGBB and only lack alpha. Splitting an entry into three channels just to join them again would be worse than the present OR. I keep the OR and use `kBlack`, whose only set bits are the alpha byte, so 0x102030 still becomes 0xFF102030. The comment there should say why opaque black is the right operand, since that is not obvious from the name.

One risk is the argument order of `packArgb`. All four parameters are `BYTE`, so the compiler does not catch a swap of red and blue. Following the order in the type name, alpha first, keeps the calls predictable, and the RGB call reads `p[0]`, `p[1]`, `p[2]` in sequence after alpha. The preconditions do not move either: the palette index must still lie within all three maps, and that comment stays beside the lookup.

No caller has to change, because the helpers and constants live in the file's unnamed namespace and the signature of `TiffPage::at` is untouched. The encoder tests that read TIFF and GIF output through these readers should pass as they are. What a test should pin down is a pixel whose red, green and blue all differ, in both the RGB and the palette model, because a grey pixel would hide a swapped channel. I still have to check that the existing TIFF tests include such colours.

@@ -30,10 +30,24 @@
     return pixels;
 }
 
-// TIFF photometric interpretations the pages use.
-constexpr unsigned kMinIsWhite = 0;
+// The ARGB pixel made of four 8-bit channels, alpha in the top byte.
+constexpr ARGB packArgb(BYTE a, BYTE r, BYTE g, BYTE b) {
+    return ARGB{a} << 24 | ARGB{r} << 16 | ARGB{g} << 8 | ARGB{b};
+}
+
+constexpr BYTE kOpaque = 0xFF;
+constexpr ARGB kBlack = packArgb(kOpaque, 0, 0, 0);
+constexpr ARGB kWhite = packArgb(kOpaque, 0xFF, 0xFF, 0xFF);
+
+// TIFF colour maps hold 16-bit channels, and the high byte is the 8-bit value: 0x8080 becomes
+// 0x80.
+constexpr BYTE highByte(std::uint16_t channel) {
+    return static_cast<BYTE>(channel >> 8);
+}
+
+// The TIFF photometric interpretations that TiffPage::at compares with; any other value is read
+// as min-is-white.
 constexpr unsigned kRgb = 2;
-// TiffPage::at compares only with kRgb and kPalette; any other value is read as min-is-white.
 constexpr unsigned kPalette = 3;
 
 } // namespace
@@ -109,8 +123,8 @@
         // starts at byte 15.
         const BYTE* p = row.data() + std::size_t{x} * samplesPerPixel;
         // A fourth sample is taken as alpha; without one the pixel is opaque.
-        const ARGB a = samplesPerPixel == 4 ? p[3] : 0xFFu;
-        return a << 24 | ARGB{p[0]} << 16 | ARGB{p[1]} << 8 | p[2];
+        const BYTE a = samplesPerPixel == 4 ? p[3] : kOpaque;
+        return packArgb(a, p[0], p[1], p[2]);
     }
     unsigned value = 0;
     switch (bitsPerSample) {
@@ -127,15 +141,12 @@
         break;
     }
     if (photometric == kPalette) {
-        // TIFF colour maps hold 16-bit channels, and the high byte is the 8-bit value: 0x8080
-        // becomes 0x80. The index must lie within all three maps.
-        return 0xFF000000u | ARGB{static_cast<BYTE>(colorMap[0][value] >> 8)} << 16 |
-               ARGB{static_cast<BYTE>(colorMap[1][value] >> 8)} << 8 |
-               static_cast<BYTE>(colorMap[2][value] >> 8);
-    }
-    static_assert(kMinIsWhite == 0);
+        // The index must lie within all three maps.
+        return packArgb(kOpaque, highByte(colorMap[0][value]), highByte(colorMap[1][value]),
+                        highByte(colorMap[2][value]));
+    }
     // Min-is-white bilevel: 1 is black.
-    return value != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    return value != 0 ? kBlack : kWhite;
 }
 
 // Decoding finishes before anything is appended, so a failure leaves pages as it was.
@@ -183,9 +194,9 @@
     out.height = static_cast<UINT>(gif->screenHeight);
     out.imageCount = gif->imageCount;
     for (const std::uint32_t rgb : gif->globalPalette) {
-        // Palette entries arrive as 0xRRGGBB without alpha, so 0x102030 becomes 0xFF102030 and
-        // compares equal to an opaque ARGB colour.
-        out.colorTable.push_back(0xFF000000u | rgb);
+        // Palette entries arrive as 0xRRGGBB without alpha. In opaque black only the alpha bits
+        // are set, so 0x102030 becomes 0xFF102030 and compares equal to an opaque ARGB colour.
+        out.colorTable.push_back(kBlack | rgb);
     }
     out.transparentIndex = gif->transparentIndex;
     out.indices.assign(gif->indices.begin(), gif->indices.end());
